The meaning of a key combination in the window renderer is currently decided in two steps. A switch turns Ctrl combinations into editing commands, and key delivery then rewrites some of the resulting codes when Shift is held. To learn what Ctrl+Shift+Z or Shift+Insert does, a maintainer has to run both steps in their head, and a new shortcut may need changes in both. Please state all editing shortcuts in one place, with their Ctrl and Shift variants side by side. Every combination must keep delivering the code it delivers today, and giving a key two conflicting meanings must still fail the build.

Today `keysWithCtrl` maps a code to an editing command when Ctrl is held and answers 0 for every other key. `deliverKeyEvent` calls it only if `ctrl` is set, then applies two Shift rules to whatever code results: `uiKey::kInsert` becomes `uiKey::kPaste`, and `uiKey::kUndo` becomes `uiKey::kRedo`. A last condition drops code 0 and the two codes that stand for no key. The results are sensible, but no single piece of this code states them.

The difficulty is that the Shift rules work on the output of the Ctrl step, not on the key that was pressed. The test for `uiKey::kUndo` mostly exists for Ctrl+Shift+Z, yet nothing there mentions Z. The test for `uiKey::kInsert` can only match without Ctrl, because with Ctrl the switch has already turned Insert into `uiKey::kCopy`. A reader has to work out both facts, and anyone adding a shortcut with a Shift variant has to preserve them.

I want the rules as data: one row per key and Ctrl state, holding the code delivered without Shift and the code delivered with it. Nine rows cover everything. Six are the letters A, C, V, X, Y and Z with Ctrl. Insert has one row with Ctrl and one without. The ninth row is the undo code arriving by itself without Ctrl, which the present Shift rule also turns into redo.

That ninth row is easy to overlook. If a key event carries `uiKey::kUndo` directly, with `is-shift` set and `is-ctrl` clear, the current code skips the switch and still rewrites the code to `uiKey::kRedo`. I can't tell from this code whether any keyboard produces that, but the behaviour exists, so it gets a row of its own. With Ctrl held, the same incoming code hits the switch's default and is dropped, and the table has no Ctrl row for it, so it is still dropped.

Take Ctrl+Shift+Z with the code 'z'. At present the switch gives `uiKey::kUndo`, and the second Shift rule turns that into `uiKey::kRedo`. In the new form, 'z' is folded to 'Z', the row for Z with Ctrl matches, and its Shift column gives `uiKey::kRedo` directly. Without Shift the same row gives `uiKey::kUndo`, as the switch does now.

Insert shows why the Ctrl state belongs in the row. Shift+Insert currently skips the switch and becomes `uiKey::kPaste`; Ctrl+Shift+Insert becomes `uiKey::kCopy` and then passes both Shift rules untouched. The two Insert rows say exactly this: the one without Ctrl holds insert and paste, and the one with Ctrl holds copy in both columns. Insert with no modifier stays `uiKey::kInsert`.

The switch lists each letter in both cases. I fold the code to upper case for the lookup only, so each letter needs one row. The folded value must never be what gets delivered: a plain 'a' has to reach the focus view as 'a'. That is why the function returns the original `code` when no row matches and Ctrl is not held. The letter rows all require Ctrl, so an unmodified letter can't match one of them.

Dropping keys also moves into the function, which then has a single meaning for 0: nothing is delivered. The codes 0x7F0F and 0x7F10 give 0 at the start, whatever the modifiers, which agrees with today, since with Ctrl they reach the switch's default and without it the final condition rejects them. Any other Ctrl combination gives 0 at the end, and an incoming 0 stays 0. `deliverKeyEvent` is left with one comparison before it fetches the shared data.

A smaller option would be to pass `shift` into the switch and pick between two commands in the Z case. Insert without Ctrl and the lone undo code would still need handling outside it, because the switch is only consulted with Ctrl held. A second switch for the other case would split the rules again. The table keeps both Ctrl states next to each other, and adding a shortcut means adding a row.

Replacing the switch does lose something: the compiler rejects duplicate case labels, while two rows with the same key and Ctrl state would compile and the second would silently never apply. I therefore check the table at compile time with a `constexpr` function and a `static_assert`. It compares `key` and `ctrl` together, since Insert legitimately appears twice. The function takes the table's length from `std::size`, which needs `<iterator>`. The `uiKey::kInsert` value already serves as a case label, so it is a constant expression and can be used in a `constexpr` table.

The signature of `deliverKeyEvent` stays as it is, and so do the three modifier reads at its start. The modifiers are not altered by the translation, so a view still receives the command code along with the state of the keys actually held. Alt plays no part in choosing a code today, and I keep it that way: Ctrl+Alt+C still means copy. Changing that would be a separate decision about behaviour, not part of gathering the rules.

Tests should go through `deliverKeyEvent` with a focused view that records the code it receives. I would cover each of the six letters in both cases with Ctrl, with and without Shift, then Insert under all four combinations of Ctrl and Shift, and the undo code with and without Shift. The dropped cases matter as much: Ctrl with an unlisted letter such as 'B', the code 0 and both unused codes should deliver nothing. A plain 'a' and a plain 'A' should each arrive unchanged, which guards against the folded value leaking out of the lookup. All of these expectations should hold equally for the present code, so they can be written first.

@@ -1,6 +1,6 @@
 // The window renderer's keys and keyboard focus: keys to the view that holds the focus, with the
-// editing commands of Ctrl and Shift combinations, the focus asked for by views and the loss of
-// the native focus.
+// editing commands of Ctrl and Shift combinations (all in the table kEditingKeys), the focus asked
+// for by views and the loss of the native focus.
 #include "UI/CWindowRenderer.h"
 
 #include "Core/CAttrMap.h"
@@ -8,40 +8,60 @@
 #include "UI/RenderClock.h"
 #include "UI/UIKeyCode.h"
 
+#include <iterator>
+
 namespace tml {
 
 namespace {
 
-// The code a key gives with Ctrl held: the editing commands, 0 for every other key.
-int32_t keysWithCtrl(int32_t code) {
-    switch (code) {
-    case 'A':
-    case 'a':
-        return uiKey::kSelectAll;
-    case 'C':
-    case 'c':
-    case uiKey::kInsert:
-        return uiKey::kCopy;
-    case 'V':
-    case 'v':
-        return uiKey::kPaste;
-    case 'X':
-    case 'x':
-        return uiKey::kCut;
-    case 'Y':
-    case 'y':
-        return uiKey::kRedo;
-    case 'Z':
-    case 'z':
-        return uiKey::kUndo;
-    default:
-        return 0;
+// What a key gives in one state of Ctrl: its own code (a letter in upper case, standing for both
+// cases), whether Ctrl is held, and the codes delivered without and with Shift.
+struct EditingKey {
+    int32_t key;
+    bool ctrl;
+    int32_t plain;
+    int32_t shifted;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {'A', true, uiKey::kSelectAll, uiKey::kSelectAll},
+    {'C', true, uiKey::kCopy, uiKey::kCopy},
+    {'V', true, uiKey::kPaste, uiKey::kPaste},
+    {'X', true, uiKey::kCut, uiKey::kCut},
+    {'Y', true, uiKey::kRedo, uiKey::kRedo},
+    {'Z', true, uiKey::kUndo, uiKey::kRedo},
+    {uiKey::kInsert, true, uiKey::kCopy, uiKey::kCopy},
+    {uiKey::kInsert, false, uiKey::kInsert, uiKey::kPaste},
+    {uiKey::kUndo, false, uiKey::kUndo, uiKey::kRedo},
+};
+
+// Whether no two rows are for the same key and state of Ctrl (the second would never apply).
+constexpr bool areEditingKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kEditingKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEditingKeys); ++j) {
+            const EditingKey& first = kEditingKeys[i];
+            const EditingKey& second = kEditingKeys[j];
+            if (first.key == second.key && first.ctrl == second.ctrl) return false;
+        }
     }
+    return true;
 }
+static_assert(areEditingKeysDistinct(), "a key has at most one row for each state of Ctrl");
 
 // The two codes between kDown and kAlt that stand for no key.
 constexpr int32_t kKeysUnusedFirst = 0x7F0F;
 constexpr int32_t kKeysUnusedSecond = 0x7F10;
+
+// The code a key is delivered with: that of its row above, else its own; 0 for a key that is
+// dropped (no key, or a Ctrl combination without a row).
+int32_t deliveredKeyCode(int32_t code, bool ctrl, bool shift) {
+    if (code == kKeysUnusedFirst || code == kKeysUnusedSecond) return 0;
+    const int32_t key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    for (const EditingKey& row : kEditingKeys) {
+        if (row.key == key && row.ctrl == ctrl) return shift ? row.shifted : row.plain;
+    }
+    return ctrl ? 0 : code;
+}
 
 } // namespace
 
@@ -67,13 +87,8 @@
     const bool alt = arguments->getBool(CString("is-alt"));
     const bool ctrl = arguments->getBool(CString("is-ctrl"));
     const bool shift = arguments->getBool(CString("is-shift"));
-    int32_t code = arguments->getInt(CString("keycode"));
-    if (ctrl) code = keysWithCtrl(code);
-    if (shift) {
-        if (code == uiKey::kInsert) code = uiKey::kPaste;
-        if (code == uiKey::kUndo) code = uiKey::kRedo;
-    }
-    if (code == 0 || code == kKeysUnusedFirst || code == kKeysUnusedSecond) return nullptr;
+    const int32_t code = deliveredKeyCode(arguments->getInt(CString("keycode")), ctrl, shift);
+    if (code == 0) return nullptr;
 
     CWindowSharedData* shared = nullptr;
     TML_CHECK_OWNER(sharedData(shared), fullName());
